A Trigger's "sound" key takes a single file name, so a trigger that is activated several times in a run plays the identical effect at each activation's first rider contact. Level authors need some variety without extra objects.

Let "sound" list several file names separated by "|", for example "creak1.wav|creak2.wav". Each time the trigger would play its sound, it should play one listed file, chosen at random. All listed files should be preloaded, and empty entries ignored. Values without a "|" must behave as they do now, and when the trigger fires must not change.

The trigger treats `_sound` as one file name in two places. `initWithDict` passes it whole to `preloadEffect`, and `collisionWith` passes it whole to `playEffect` at the first rider contact, then sets `_playedSound`. The opening comment says that `reset` clears the per-activation flags on create and on remove, so the same effect can be heard several times in one run. The level author has no way to vary it, because whatever the key holds is used as a single name.

With "creak1.wav|creak2.wav", the present code asks the audio service to preload a file called exactly "creak1.wav|creak2.wav", and at the contact it asks to play that same name. Most likely no such file exists, so nothing useful is heard. With the new code, `initWithDict` preloads creak1.wav and creak2.wav, and each activation's first contact plays one of the two, with equal chance. For "bell.wav" nothing changes: the list has one element, so bell.wav is both the file preloaded and the only one that can be picked.

I considered extra keys such as a second and third sound, in the way targets have numbered slots. Those would need new fields on the class and would fix the number of alternatives in advance. Splitting the existing text keeps the stored value as it is, so `sound()` still returns exactly what the level wrote. I choose "|" as the separator because a comma or a space could plausibly occur in a real file name, while "|" very rarely does. A value without the separator is never altered, not even trimmed, which keeps single names compatible.

The split happens on use, once at init and once at the contact that plays the sound. Keeping the parsed list would need another member, and the cost does not justify it: the text is short, and after a sound has played, `_playedSound` stops further contacts from splitting again. When `_sound` is empty the loop in the helper does not run at all, so a silent trigger gets an empty vector and touches the audio service neither at init nor at the contact.

The random choice needs some care. If other parts of the game draw from a shared generator such as `rand()`, a sound effect that also drew from it would shift their sequence, which is an unpleasant side effect for something purely audible. I therefore give the choice its own generator, seeded once from `std::random_device`. The pick is independent each time, so the same file can come up twice in a row. Preventing that would require remembering the last choice, and the request only asks for a random one.

Empty parts need a defined result. "bell.wav||" yields only bell.wav, because a part is kept only when it has at least one character. A value of "|" yields no files, so nothing is preloaded, nothing plays and `_playedSound` stays false, the same outcome as an empty sound. That check also protects the picker, whose index range runs from 0 to the size minus one and would be invalid for an empty list.

Firing must stay independent of the sound. The block that sets `_shouldTrigger`, `_hadContact` and `_triggeredInThisRun` follows the sound block and does not depend on it, so a trigger fires under the same conditions whatever the sound holds. The comment at the top of the file should describe the list form, because that is where a reader learns how the trigger behaves. If a level-checking tool verifies that sound files exist, it probably treats the value as one name, and that still has to be checked before levels use the list form.

Tests should pin down that `sound()` returns the full text for a list, and that one rider contact sets `playedSound()` for both a single name and a list. They should also check that "|" leaves `playedSound()` false while the trigger still fires. A test should not expect a particular file from a list of different names, only that the one played belongs to the list.

@@ -5,14 +5,47 @@
  * triggeredBy calls, and a pending end becomes triggeredEndBy calls. reset clears the
  * per-activation flags on create and on remove. _triggeredInThisRun survives both and is cleared
  * only by onLandscapeReset, which limits firing to once per run.
+ *
+ * "sound" holds one file name or several separated by '|'. With several, each activation's first
+ * rider contact plays one of them, picked at random.
  */
 #include "Trigger.h"
+
+#include <random>
 
 #include "GameEngineAudio.h"
 #include "GameEngineLandscape.h"
 #include "LevelObjectZone.h"
 #include "Log.h"
 #include "TriggerTarget.h"
+
+namespace {
+
+constexpr char kSoundSeparator = '|';
+
+// The file names a "sound" value lists, in order. A value without a separator is one file name,
+// taken as it stands; empty parts are left out.
+std::vector<std::string> soundFiles(const std::string& sound) {
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (begin < sound.size()) {
+        size_t end = sound.find(kSoundSeparator, begin);
+        if (end == std::string::npos) end = sound.size();
+        if (end > begin) files.push_back(sound.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
+// One of the files, each equally likely; the list must not be empty. The generator serves only
+// this choice, so a sound never advances a random sequence that other code draws from.
+const std::string& pickSound(const std::vector<std::string>& files) {
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, files.size() - 1);
+    return files[index(generator)];
+}
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> Trigger::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
     auto node = makeRef<Trigger>();
@@ -28,8 +61,9 @@
     if (!GameEngineLandscapeGameObject::initWithDict(dict, landscape)) return false;
     _arrayTriggerObjects.clear();
     _arrayTriggerObjects.reserve(kMaxTargets);
-    // An empty sound means no sound: nothing is preloaded and collisionWith never plays one.
-    if (!_sound.empty()) GameEngineAudio::Instance()->preloadEffect(_sound);
+    // An empty sound means no sound: nothing is preloaded and collisionWith never plays one. Of
+    // several files each is preloaded, because any of them may be picked at the contact.
+    for (const std::string& file : soundFiles(_sound)) GameEngineAudio::Instance()->preloadEffect(file);
     return true;
 }
 
@@ -85,9 +119,12 @@
 // after reset has cleared _hadContact.
 void Trigger::collisionWith(GameEnginePhysicObject* other, b2Contact*) {
     if (!LevelObjectZone::isRiderPart(other)) return;
-    if (!_playedSound && !_sound.empty()) {
-        GameEngineAudio::Instance()->playEffect(_sound);
-        _playedSound = true;
+    if (!_playedSound) {
+        const std::vector<std::string> files = soundFiles(_sound);
+        if (!files.empty()) {
+            GameEngineAudio::Instance()->playEffect(pickSound(files));
+            _playedSound = true;
+        }
     }
     if (!_hadContact && !_triggeredInThisRun) {
         _shouldTrigger = true;
